On a continuous roll, a single label whose length the queue does not take as a custom size spoils the whole job. Every label then goes out on a listed size, without a word, and those that could be cut where they end are not. Labels that the queue takes a custom size for should keep it, and only the others should go on the listed size, in page order. The user should be told which labels those are. Where no listed size fits the roll, the job is still refused, but the refusal of such a mixed job should name the labels too.

In choose_media, a continuous roll gets custom sizes only if std::all_of finds that takes_custom_size holds for each entry of rendered.lengths. It is an all-or-nothing test: one false result skips the block that builds choice.runs. The job then falls through to the branch that sets choice.name to match.media->name, with choice.runs left empty.

An empty choice.runs means one job on one size. So a single short or overlong label takes the custom size away from all its neighbours, although the queue would accept theirs. Those labels come out on a size that is not their length, which is exactly what the runs are there to avoid. Nothing in that branch reports the change either, so the user sees only the wrong result on the tape.

Take a 62 mm roll on a queue that takes custom lengths from 25 mm up and lists a size called "62x100mm" for that width. Labels of 40, 40 and 15 mm make std::all_of false because of the third. Today choice.name becomes "62x100mm" and choice.runs is empty, so all three pages go out on that size. What I want is "Custom.62x40mm" for pages 1 to 2 and "62x100mm" for page 3.

The run structure already carries what this needs. A MediaRun is a name and a range of pages, and send_jobs passes run.name to lp_command whatever kind of name it is. A run on a listed size is therefore as good as a run on a custom one, and neither the MediaChoice type nor its callers have to change. The decision simply has to be made for each label instead of once for the job.

I move the run building into label_runs, which picks the name per label: custom_media_name where takes_custom_size agrees, otherwise the listed name handed in. Joining works as before, on equal names of neighbours only, so the page order is kept. Two out-of-range labels next to each other share the listed name and become one run, even if their lengths differ.

An alternative is to keep the all_of test and, when it fails, send all the custom labels first and the others in a second job. That would need fewer lp jobs, but the labels would come off the roll out of order. The failure text in send_jobs would also be wrong, because it counts on runs that follow each other from page 1 without gaps. Keeping page order costs an extra job at each switch, and alternating custom lengths already cost the same today.

The uniform jobs come out as they do now. If every label has a custom size, no run carries the listed name. If the queue takes none of the lengths, all labels join into one run with the listed name, and a single run is reduced to choice.name with choice.runs left empty. If rendered.lengths is empty, or the stock is not continuous, there are no runs and the later branches decide as before.

The case without a matching listed size needs care. There match.media is null, so I pass an empty string as the listed name, and any run without a custom size has an empty name. The first branch requires that no run name is empty, so such a job goes on to the refusal, as it does today. If every label has a custom size, the missing listed size does not matter, which is also how the present condition behaves.

I keep that refusal for the whole job instead of sending the labels that would work. A job with a hole in the middle is harder to recover from than one that never starts, and choose_media has a problem text for exactly this. What the text lacks is the culprit: missing_media_text is given the stock and its page size, not the individual labels. For a mixed job I append which labels have no custom size, so the user knows which ones to change.

The same wording serves the job that does go ahead. no_custom_size_text returns an empty string for fewer than two runs, because one run means that the job is uniform. With two or more runs, any run under the listed name sits beside a custom one, so the text appears only for mixed jobs. In the example the notice says that the queue takes no custom size for label 3, followed by the listed size as media_text writes it.

I use notice rather than report, because a notice is meant for something done in place of what was asked, and this is such a case. The message also needs a bound, since a large job could alternate lengths many times. It names three runs and counts the labels in the rest. If labels 2, 4, 6, 8 and 10 have no custom size and the ones between them do, it reads "label 2, label 4, label 6 and 2 more".

Dereferencing match.media for that notice is safe. The text is non-empty only if some run has the listed name, and with a null match that name is empty, which the branch condition has already excluded. For the same reason the refusal can append the text without checking for a continuous roll: on other stock there are no runs, and the text is empty.

The wording "label 3" or "labels 1 to 2" exists today as a lambda inside the failure path of send_jobs. I need it in choose_media too, so it becomes the function labels_text with the same two forms, and the failure messages keep their text. The were lambda stays where it is, because only that message uses it. If the third page of the example fails, the message still says that labels 1 to 2 were sent and label 3 was not, now with "62x100mm" as the size of the failed job.

Tests should pin the example above, including the page ranges, choice.name equal to the first run's name and exactly one notice about the lengths. They should also cover an out-of-range label in first place, two adjacent ones of different lengths joined into one run, and a job wholly out of range that gives the listed name with no runs and no such notice. A queue without a listed size as wide as the roll should still refuse a mixed job, with the label named at the end of the problem. Any existing test that expects one odd label to move the whole job to the listed size has to be checked, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Fits a print job to what the queue has: the stock, the media name and the number of lp jobs.
  * take_loaded_roll may replace the settings, so it belongs before the page is laid out and
  * choose_media is called. choose_media returns either one name, a list of runs or a problem, and
- * send_jobs turns the first two into lp commands.
+ * send_jobs turns the first two into lp commands. On a continuous roll the runs may mix custom sizes
+ * with a listed one, which takes the labels that the queue has no custom size for.
  */
 #include "qlprint/print/queue_job.h"
 
@@ -11,6 +12,16 @@
 #include "qlprint/diagnostics.h"
 #include "qlprint/print/printer.h"
 #include "qlprint/stock/template_database.h"
+
+namespace {
+
+// A run of labels in words: "label 3" or "labels 1 to 2".
+std::string labels_text(int first, int last) {
+    return first == last ? "label " + std::to_string(first)
+                         : "labels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 // The pointers lead into own and the database, so the result is good only while both live
 // unchanged. The order matters too: loaded_stock keeps the first of equally near stocks, so a
@@ -48,6 +59,46 @@
                         "); +st or QLPRINT_STOCK chooses another");
 }
 
+namespace {
+
+// A continuous roll's labels in runs of one size each: a custom size of the label's length where
+// the queue takes it, else the size named listed. Only neighbours are joined, which keeps the
+// labels in order. On a 62 mm roll, lengths of 40, 40 and 60 mm give "Custom.62x40mm" for pages 1
+// to 2 and "Custom.62x60mm" for page 3; were 60 mm out of range, page 3 would go on listed.
+std::vector<MediaRun> label_runs(const Queue& queue, double width,
+                                 const std::vector<double>& lengths, const std::string& listed) {
+    std::vector<MediaRun> runs;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool custom = takes_custom_size(queue, width, lengths[i]);
+        const std::string name = custom ? custom_media_name(width, lengths[i]) : listed;
+        const int number = static_cast<int>(i) + 1;
+        if (!runs.empty() && runs.back().name == name)
+            runs.back().last = number;
+        else
+            runs.push_back({name, number, number});
+    }
+    return runs;
+}
+
+// Which labels of a mixed job have no custom size; empty when all have one or none has. Three runs
+// are named and the labels of the rest counted, so the message stays short.
+std::string no_custom_size_text(const std::vector<MediaRun>& runs, const std::string& listed) {
+    if (runs.size() < 2) return "";
+    std::string labels;
+    int named = 0, more = 0;
+    for (const MediaRun& run : runs) {
+        if (run.name != listed) continue;
+        if (named == 3)
+            more += run.last - run.first + 1;
+        else
+            labels += (named++ == 0 ? "" : ", ") + labels_text(run.first, run.last);
+    }
+    if (more > 0) labels += " and " + std::to_string(more) + " more";
+    return labels.empty() ? "" : "the queue takes no custom size for " + labels;
+}
+
+} // namespace
+
 MediaChoice choose_media(const Queue& queue, const PageSize& page, const Settings& settings,
                          const Rendered& rendered, const SettingsEnvironment& environment,
                          Reports& reports) {
@@ -58,35 +109,32 @@
     const StockPage size =
         continuous ? stock_page(settings.stock) : StockPage{page.width, page.height};
     const MediaMatch match = match_media(queue, size.width, size.height);
+    // With no listed size as wide as the roll, a run without a custom size has an empty name, and
+    // one such run is enough to refuse the whole job below.
+    const std::string listed = match.media ? match.media->name : "";
+    std::vector<MediaRun> runs;
+    if (continuous) runs = label_runs(queue, size.width, rendered.lengths, listed);
+    const std::string no_custom_size = no_custom_size_text(runs, listed);
     MediaChoice choice;
-    // One label outside the queue's range sends the whole job back to a listed size as wide as the
-    // roll.
-    if (continuous && !rendered.lengths.empty() &&
-        std::all_of(rendered.lengths.begin(), rendered.lengths.end(),
-                    [&](double length) { return takes_custom_size(queue, size.width, length); })) {
-        // Only neighbours are joined, which keeps the labels in order. On a 62 mm roll, lengths of
-        // 40, 40 and 60 mm give "Custom.62x40mm" for pages 1 to 2 and "Custom.62x60mm" for page 3.
-        for (std::size_t i = 0; i < rendered.lengths.size(); ++i) {
-            const std::string name = custom_media_name(size.width, rendered.lengths[i]);
-            const int number = static_cast<int>(i) + 1;
-            if (!choice.runs.empty() && choice.runs.back().name == name)
-                choice.runs.back().last = number;
-            else
-                choice.runs.push_back({name, number, number});
-        }
-        choice.name = choice.runs.front().name;
+    if (!runs.empty() && std::none_of(runs.begin(), runs.end(), [](const MediaRun& run) {
+            return run.name.empty();
+        })) {
+        choice.name = runs.front().name;
         // A single run covers the whole PDF, so the name alone will do and send_jobs sends it
         // without a page range.
-        if (choice.runs.size() == 1) choice.runs.clear();
+        if (runs.size() > 1) choice.runs = runs;
+        if (!no_custom_size.empty())
+            notice(reports, "on \"" + queue.name + "\": " + no_custom_size + "; printed on " +
+                                media_text(*match.media));
     } else if (!match.media) {
         // A continuous roll has height 0 here and goes on to the refusal below.
         if (size.height > 0 && takes_custom_size(queue, size.width, size.height))
             return {media_name(page.width, page.height), {}, ""};
         const Database database = load_database(stock_places(environment));
-        return {"",
-                {},
-                missing_media_text(queue, settings.stock, size,
-                                   known_stocks(settings.own_stock, &database))};
+        std::string problem = missing_media_text(queue, settings.stock, size,
+                                                 known_stocks(settings.own_stock, &database));
+        if (!no_custom_size.empty()) problem += "; " + no_custom_size;
+        return {"", {}, problem};
     } else {
         choice.name = match.media->name;
     }
@@ -117,21 +165,16 @@
         const std::string problem =
             run_print_command(lp_command(destination, run.name, pdf_path, run.first, run.last));
         if (problem.empty()) continue;
-        auto labels = [](int first, int last) {
-            return first == last
-                       ? "label " + std::to_string(first)
-                       : "labels " + std::to_string(first) + " to " + std::to_string(last);
-        };
         auto were = [](int first, int last) { return first == last ? " was" : " were"; };
         // This counts on the runs following each other from page 1 without gaps. With runs 1-2, 3
         // and 4-6, a failure of the second reports labels 1 to 2 as sent and labels 3 to 6 as not.
         const int sent = run.first - 1, total = media.runs.back().last;
         const std::string job = "job " + std::to_string(k + 1) + " of " +
                                 std::to_string(media.runs.size()) + " (" +
-                                labels(run.first, run.last) + ", " + run.name + ")";
+                                labels_text(run.first, run.last) + ", " + run.name + ")";
         if (k == 0) return problem + "; " + job + ", nothing was sent";
-        return problem + "; " + job + ": " + labels(1, sent) + were(1, sent) + " sent, " +
-               labels(run.first, total) + were(run.first, total) + " not";
+        return problem + "; " + job + ": " + labels_text(1, sent) + were(1, sent) + " sent, " +
+               labels_text(run.first, total) + were(run.first, total) + " not";
     }
     return "";
 }
